An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so code interested in a family of related notifications must register once per name or take everything and filter inside its block. A name given at registration should be allowed to end in "*", meaning every name that begins with the text before it. Removal by observer and name should accept the same form and drop that observer's registrations whose names begin with that text. Posted names stay literal, and names without a trailing "*" must behave as they do today.

Name matching today has two outcomes. `Registration::matches` accepts a notification when `name.empty()` is true or when `name == notification.name`, and then applies the poster test. The removal that takes an observer and a name has the same shape: `name.empty() || r.name == name`. An observer therefore chooses between exactly one name and all of them.

That is awkward for code that follows a group of notifications sharing a leading part. It either makes one registration per name, and needs another whenever the group grows, or registers with an empty name and compares strings in its own block. The main window registers one `refresh` block with a name and a manager, probably for several names in turn, which is the kind of caller that would gain from a shorter form.

The public functions already take the name as a string, so the least intrusive way to express a group is inside that string. A trailing "*" is widely understood and needs no new parameter or overload, which would mean changing the declarations other files compile against. I keep the rule narrow: the "*" counts when it is the last character, and anywhere else it is an ordinary character. Full wildcard or regular expression matching would be more than this need calls for, and its cost per registration would be harder to predict.

Registration and removal have to read the string in the same way, so the interpretation belongs in one small type instead of being repeated in two conditions. `NamePattern` takes the text once and settles on one of three kinds: any name, one exact name, or a prefix. Its `covers` function then answers for a given name. The registration holds one next to its `name`, so the text is not examined again for each notification that is posted.

Suppose a registration has the name "Transcode*" and someone posts "TranscodeDidStart". At present `name.empty()` is false and the two strings differ, so `matches` returns false and the block is not selected. With the pattern, the kind is `Prefix`, the stored text is "Transcode", and `covers` returns true, which leaves the decision to the poster test. A post named "Trans" is still refused, because it does not start with the whole prefix, while a post named exactly "Transcode" is accepted, because nothing has to follow the prefix.

Removal needs a little more care, because there the pattern is compared with the registered text and not with a posted name. That is why the registration keeps `name` exactly as given, including the "*". Removing with "Transcode*" covers a registration for "TranscodeDidStart" and also the one made under "Transcode*", since both texts begin with "Transcode". Today the same call finds only a registration whose name is literally "Transcode*". Removing with "TranscodeDidStart" leaves the "Transcode*" registration alone, which is right: the observer asked for the group and has withdrawn one separate name.

The boundary inputs fall out of the same rule. An empty text gives the `Any` kind, so it still observes or removes every name. A lone "*" becomes a prefix of length zero, which every string starts with, so it means the same as the empty name in both uses. A removal for "Transcode*" does not touch a registration made with an empty name, because the empty text does not begin with "Transcode". The present comparison spares that registration too.

There is one compatibility point to be honest about. A registration whose name already ends in "*" receives only that literal name now, and it will receive the longer names of the group as well. It does not lose anything, since "Transcode*" itself begins with "Transcode". I think such names are unlikely in this program, where notification names look like identifiers, but it is worth a search before this goes in. A posted name is never turned into a pattern, so posting "Transcode*" does not reach an observer of "TranscodeDidStart".

The poster condition stays as it is in both places, so a prefix can be combined with a specific poster. In the removal I build the pattern before calling `removeMatching`, so the string is copied once and not once per registration. An observer that registers both for the group and for one of its members has two registrations that match the same post. An empty name alongside an exact one already matches twice in that way, so I leave that alone.

A test should register "Transcode*" and check that "TranscodeDidStart" and "Transcode" arrive while "Trans" and an unrelated name do not. It should also cover a "*" in the middle of a name being literal, a prefix combined with a poster, and a lone "*" receiving everything. For removal it should pin down both directions: the prefix form drops the exact and the prefix registrations of that observer but not those of another observer, and an exact name leaves the prefix registration working.

@@ -1,6 +1,10 @@
 /*
  * Keeps a list of registrations and hands each posted notification to those that match it by name
- * and poster. Posting copies the matching registrations out of the list, lets go of the list's
+ * and poster. The name of a registration may end in "*" and then stands for every name that begins
+ * with the text before it; removal by observer and name reads its name in the same way. The name
+ * of a posted notification is always literal.
+ *
+ * Posting copies the matching registrations out of the list, lets go of the list's
  * mutex and only then calls blocks, so a block may itself add, remove or post. Each registration
  * has a mutex and an `active` flag of its own; delivery and removal both take that mutex, which
  * puts a removal and a call under way in order.
@@ -9,10 +13,50 @@
 
 namespace platform {
 
+namespace {
+
+// The name given to a registration or to a removal, read once. An empty text covers every name, a
+// text ending in "*" covers the names that begin with what stands before the "*", and any other
+// text covers that one name. A "*" that is not the last character is an ordinary character.
+class NamePattern {
+ public:
+  NamePattern() = default;
+  explicit NamePattern(const std::string& text) : text_(text) {
+    if (text_.empty()) return;
+    if (text_.back() == '*') {
+      text_.pop_back();
+      kind_ = Kind::Prefix;
+    } else {
+      kind_ = Kind::Exact;
+    }
+  }
+
+  bool covers(const std::string& name) const {
+    switch (kind_) {
+      case Kind::Any:
+        return true;
+      case Kind::Exact:
+        return name == text_;
+      case Kind::Prefix:
+        return name.starts_with(text_);
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { Any, Exact, Prefix };
+
+  std::string text_;  // without the trailing "*"
+  Kind kind_ = Kind::Any;
+};
+
+}  // namespace
+
 struct NotificationCenter::Registration {
   ObserverToken token = 0;
   const void* observer = nullptr;
-  std::string name;
+  std::string name;   // as given, with any trailing "*"; removal compares with this
+  NamePattern names;  // the same name, read for matching posted notifications
   const void* object = nullptr;  // identity only; the poster is not kept alive
   Executor queue;
   Block block;
@@ -22,7 +66,7 @@
   bool active = true;
 
   bool matches(const Notification& notification) const {
-    return (name.empty() || name == notification.name) && (object == nullptr || object == notification.object.get());
+    return names.covers(notification.name) && (object == nullptr || object == notification.object.get());
   }
 };
 
@@ -51,6 +95,7 @@
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
   registration->name = name;
+  registration->names = NamePattern(name);
   registration->object = object.get();
   registration->queue = std::move(queue);
   registration->block = std::move(block);
@@ -99,8 +144,11 @@
 void NotificationCenter::removeObserver(const void* observer, const std::string& name,
                                         const std::shared_ptr<void>& object) {
   if (observer == nullptr) return;
+  // Compared with the names as they were registered: "Sync*" removes a registration for "SyncDone"
+  // and one for "Sync*" itself, whereas "SyncDone" leaves one for "Sync*" in place.
+  const NamePattern names(name);
   removeMatching([&](const Registration& r) {
-    return r.observer == observer && (name.empty() || r.name == name) &&
+    return r.observer == observer && names.covers(r.name) &&
            (object == nullptr || r.object == object.get());
   });
 }
